The crystals in the cave look pasted on. A standing or hanging cluster covers its own pixels, but the rock it grows from keeps the plain rock colour right up to the shards. We want each cluster to throw some of its own colour on the bare rock of its base cell. The light should be strongest beneath the shards and stronger for brighter clusters, and should fade out towards the neighbouring rock so that no cell border shows. Solid and empty pixels must stay as they are, because the ship collides with this layer, and no additional tiles may be needed.

In colourAt, the CrystalBase and HangingBase cases do one thing each: they read a pixel of the cluster's picture into d. The final return then picks d where it is not clear and p otherwise. Since neither case touches p, a rock pixel right beside a shard gets the same colour it would have with no crystal in the cell. That is the whole cause of the pasted-on look.

What I want is a change to p in those two cases and nowhere else. The CrystalTip and HangingTip cases can stay as they are, because the tip cells are probably always empty and have no rock to light. Since the return still prefers d, the shards keep their own colours and the light appears only on rock that no shard covers.

The first constraint is the tile key. TileLayer shares one tile between cells with equal keys, and colourAt may depend on the cell only through keyOf. The key already holds decorKind and decorNumber, so light that depends on those two values and on the position inside the cell needs no new field. The number of distinct keys does not change, so the tile count should not either, which matters because a layer of the game can show only so many tiles.

That constraint also rules out the more generous version, in which the light spills into the cells to the left, to the right and below. Those cells would need to know about a crystal next door, so their keys would have to carry it and many shared tiles would split. Keeping the light inside the base cell is the cheaper choice, but it obliges the light to reach zero at the borders where rock continues.

The colour should come from the crystal picture, not from a table of tints in this file. crystalAt gives every pixel of a cluster in a frame 16 wide and 32 high, so I can measure it. A table would have to be kept in step with the picture by hand, and nothing would complain when the two drifted apart. I take the mean of the opaque pixels weighted by r + g + b, so that bright faces count for more than dark outlines.

The same pass over the picture yields two more values. The weighted mean column tells where the cluster's light is centred, which is better than assuming the middle of the cell when the shards may lean to one side. The total weight tells how much light the cluster has to give. I compare it with the brightest cluster and map the result to a strength between 0.25 and 0.4, so that a dim cluster still shows some effect.

measureLights handles all CrystalClusters together, because the comparison needs the largest total first. Its result sits in a static inside crystalLit, so the 512 pixels of each frame are read once and not for every rock pixel. A cluster whose pixels sum to zero keeps its zero-initialised entry, which means no colour and strength 0, and there is no division by zero.

For the position I use the crystal's own frame. The standing base already reads row ly + TileSize and the hanging base reads row 2 * TileSize - 1 - ly, so passing that same row to crystalLit makes one formula serve both. In that frame the base cell is always the lower half, and rock lies towards row 31 whether the cluster stands or hangs. A second, mirrored formula for ceilings would only be another place for a mistake.

The fade has two factors. Across the cell, it rises from 0 at the left border to 1 at the cluster's centre and falls back to 0 at the right border. Into the rock, it is 1 down to the middle of the cell, where a flat surface runs, and drops to 0 at the far border. Both use smoothstep, so the slope is also flat at the ends and the eye should find no line where the cell stops.

I considered two simpler ways of combining light and rock. Mixing p towards the crystal colour could darken a rock pixel that is brighter than the crystal, which light should not do. Plain addition would push a brightly lit edge past 255 and wash it out. Adding the light in proportion to the room left below 255 avoids both: a channel in 0 to 255 never falls and never leaves that range, and dark rock gains the most.

Take a standing base with an illustrative cluster whose colour is (100, 200, 240), centre 0.5 and strength 0.4, and a rock pixel (60, 40, 50) at lx = 7, ly = 12. Today it stays (60, 40, 50). With the light, the frame row is 28, the factor across is about 0.989 and the factor into the rock about 0.407, so the amount is about 0.161. The pixel becomes roughly (72, 67, 81), clearly cooler but still rock.

At lx = 0 in the same row, the factor across is only about 0.011, and the blue channel goes from 50 to about 50.35. That is under one step of a channel, so the neighbouring cell joins without a visible edge. For a hanging base, ly = 3 gives frame row 28 as well, so a pixel there with the same rock colour and column receives exactly the same light.

Collision must not change, because the ship hits the opaque pixels of this layer. crystalLit returns a clear pixel untouched, and every other pixel comes back through rgb, which should give an opaque one, as it does for rock colours. So a clear pixel stays clear and a solid one stays solid. Only the colours of the bare rock in crystal base cells differ, and the generated tile picture will differ there accordingly.

A test could compare the layer with and without the light: the same clear pixels, the same tile count, and no rock channel lower than before in a base cell. It should also build the layer, since build checks that every cell equals its tile and would catch a dependence on something outside the key. The strengths 0.25 and 0.4 are a matter of taste, so I would judge them from the finished picture and not pin them in a test.

@@ -3,8 +3,8 @@
  * pixel. The constructor's order matters. carve empties corners between the Opening waypoints, and
  * raise adds spikes, a boulder and gate walls. grid.tidy then clears lone corners and diagonal
  * pairs, and decorate places crystals and gems based on the final shapes. colourAt combines rock
- * shaded from the corner field with any decoration, and keyOf lists the inputs that decide a
- * cell's pixels.
+ * shaded from the corner field with any decoration and with the light that crystals throw on the
+ * rock they grow from, and keyOf lists the inputs that decide a cell's pixels.
  */
 #include "CaveLayer.h"
 
@@ -71,6 +71,83 @@
     // light is positive up-left of the nearest stone's centre and fades out 14 pixels away. A
     // pixel with fy = -7 and first = 7 gets 0.5 * 0.85 = 0.425.
     light = first > 0 ? clamp01(1.0 - first / 14.0) * (-(fx * 0.5 + fy * 0.85) / first) : 0.0;
+}
+
+// How much of its colour a crystal cluster throws on the rock where its light is strongest: the
+// brightest cluster reaches strongestGlow, and dimmer ones come closer to weakestGlow.
+const double weakestGlow = 0.25, strongestGlow = 0.4;
+
+// The light of one crystal cluster, measured from its picture.
+struct CrystalLight {
+    // The mean colour of the shards, in which bright pixels count more than dark ones.
+    Pixel colour;
+    // Where the light is centred: 0 is the left border of the cell and 1 the right one.
+    double centre;
+    // The share of colour that falls on the rock at the centre.
+    double strength;
+};
+
+// Measures all clusters in one go, because strength compares each with the brightest.
+std::vector<CrystalLight> measureLights()
+{
+    const int width = TileLayer::TileSize, height = 2 * TileLayer::TileSize;
+    // The entries start out as zeros, so a cluster without any bright pixel throws no light.
+    std::vector<CrystalLight> lights(CrystalClusters);
+    std::vector<double> totals(CrystalClusters, 0.0);
+    double most = 0;
+    for (int k = 0; k < CrystalClusters; k++) {
+        double total = 0, r = 0, g = 0, b = 0, across = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                Pixel p = crystalAt(k, x, y);
+                if (p.clear)
+                    continue;
+                double weight = p.r + p.g + p.b;
+                total += weight;
+                r += weight * p.r;
+                g += weight * p.g;
+                b += weight * p.b;
+                across += weight * (x + 0.5) / width;
+            }
+        if (total > 0) {
+            lights[k].colour = rgb(r / total, g / total, b / total);
+            lights[k].centre = across / total;
+        }
+        totals[k] = total;
+        if (total > most)
+            most = total;
+    }
+    for (int k = 0; k < CrystalClusters; k++)
+        if (totals[k] > 0)
+            lights[k].strength = weakestGlow + (strongestGlow - weakestGlow) * totals[k] / most;
+    return lights;
+}
+
+// Adds light to a colour channel in proportion to the room left below 255, so that bright rock
+// does not wash out and no channel gets darker.
+double lit(double channel, double light)
+{
+    return channel + (255.0 - channel) * light / 255.0;
+}
+
+// Rock pixel p under the light of a crystal cluster. (x, y) is the pixel's place in the cluster's
+// 16 x 32 frame, whose lower half covers the base cell; for hanging crystals the caller flips y.
+Pixel crystalLit(const Pixel& p, int number, int x, int y)
+{
+    static const std::vector<CrystalLight> lights = measureLights();
+    if (p.clear)
+        return p;
+    const CrystalLight& light = lights[number];
+    // u runs across the base cell and v into the rock, whose flat surface lies at v = 0.5.
+    double u = (x + 0.5) / TileLayer::TileSize, v = (y + 0.5) / TileLayer::TileSize - 1.0;
+    // Both factors are zero on the borders where rock goes on, because the neighbouring cells
+    // know nothing of this crystal.
+    double across = u < light.centre ? smoothstep(0.0, light.centre, u)
+                                     : 1.0 - smoothstep(light.centre, 1.0, u);
+    double inward = 1.0 - smoothstep(0.5, 1.0, v);
+    double amount = light.strength * across * inward;
+    return rgb(lit(p.r, light.colour.r * amount), lit(p.g, light.colour.g * amount),
+               lit(p.b, light.colour.b * amount));
 }
 
 }
@@ -295,12 +372,15 @@
         // its tip the upper half. Hanging ones are flipped, so a HangingBase at ly = 0 reads the
         // crystal's bottom line against the ceiling.
         d = crystalAt(decorNumber[cell], lx, ly + TileSize);
+        // The rock of a base cell takes on some of the crystal's colour.
+        p = crystalLit(p, decorNumber[cell], lx, ly + TileSize);
         break;
     case CrystalTip:
         d = crystalAt(decorNumber[cell], lx, ly);
         break;
     case HangingBase:
         d = crystalAt(decorNumber[cell], lx, 2 * TileSize - 1 - ly);
+        p = crystalLit(p, decorNumber[cell], lx, 2 * TileSize - 1 - ly);
         break;
     case HangingTip:
         d = crystalAt(decorNumber[cell], lx, TileSize - 1 - ly);
@@ -314,7 +394,8 @@
         }
         break;
     }
-    // Decoration wins wherever its pixel is not clear.
+    // Decoration wins wherever its pixel is not clear, so crystal light shows only on rock that
+    // no shard covers.
     return d.clear ? p : d;
 }
 
@@ -328,6 +409,8 @@
     // cells use 0, so they don't split by position.
     key[1] = s == 0 ? 0 : (column & 1) | (row & 1) << 1;
     key[2] = variant(column, row);
+    // Kind and number decide the decoration and also the light a crystal throws on its base cell.
+    // That light stays inside the cell, so the neighbours' keys need not mention it.
     key[3] = decorKind[cell];
     key[4] = decorNumber[cell];
     return key;
